ReplaceWholeFile gives up the first time its rename is refused, even when another program, such as a virus scanner, has the temporary file or the target open only for a moment. The new data is then lost although a second try would work. Such short refusals should be ridden out within well under a second of waiting. A read-only target should still fail at once, with the same message.

ReplaceWholeFile calls MoveFileExA once. If that call returns zero, the function takes the error code, deletes the temporary file and reports "cannot replace" with the path. That is right for a lasting refusal but harsh for a passing one. A file that has just been written is exactly what a virus scanner or an indexer likes to open, and the target may be open in some other reader for a few milliseconds. The data is already complete in the temporary file at that point, so the only thing missing is a little patience.

The wait belongs around the rename alone. Repeating the whole of ReplaceWholeFile would write the data again and give scanners another fresh file to open. I also want to be selective about which failures deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous, because Windows returns it for a target that is open elsewhere, but also for a read-only target or one that is a folder. For that code I look at the target's attributes and treat those two cases as final. If the attributes cannot be read, for instance because the target does not exist yet, the refusal may still be temporary, so it counts as worth waiting for.

The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Take a target that another program holds for 50 ms without sharing delete access. Today the single attempt fails with ERROR_ACCESS_DENIED and the function returns 0. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns 1. For a read-only target, the first attempt fails with the same code, the attribute check rules out a wait, and the caller gets 0 and the same message as now.

The caller of the rename reads GetLastError afterwards to build its message, and GetFileAttributesA may overwrite that value. The rename helper therefore saves the code straight after MoveFileExA and sets it again before returning 0. The cleanup then works as it does today, and the message describes the last refusal. One cost remains: a target refused by its access rights rather than by the read-only attribute looks the same as a busy one, so that failure arrives about a third of a second later than now. I accept that, since telling the two apart would take far more code than the delay is worth.

A test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect 1 with the new contents in place. A second test can hold the target for the whole call and expect 0, the old contents and no leftover temporary file. A read-only target should still return 0 with its contents intact. I would avoid tight timing checks, because Sleep may overshoot on a loaded machine.

@@ -60,6 +60,40 @@
     return ::FlushFileBuffers(file.Get()) ? 1 : 0;
 }
 
+// True if a rename onto target may have failed only because another program has a file open.
+bool MayBeBusy(DWORD code, const char* target)
+{
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    // An open target gives this code, but so does a read-only one or a folder, where waiting is
+    // no help.
+    const DWORD attributes = ::GetFileAttributesA(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames source over target. Virus scanners and indexers like to open a file that was just
+// written, so a busy file is tried again after pauses of 10 to 160 ms, 310 ms in all. On failure
+// GetLastError gives the code of the last attempt.
+int RenameOver(const char* source, const char* target)
+{
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLongestPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 1;
+        }
+        const DWORD code = ::GetLastError();
+        if (pause > kLongestPauseMs || !MayBeBusy(code, target)) {
+            // MayBeBusy may have changed the error code.
+            ::SetLastError(code);
+            return 0;
+        }
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
@@ -96,7 +130,7 @@
         error = "cannot write " + std::string(temporary) + ": " + DescribeSystemError(code);
         return 0;
     }
-    if (!::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RenameOver(temporary, path.c_str())) {
         const DWORD code = ::GetLastError();
         ::DeleteFileA(temporary);
         error = "cannot replace " + path + ": " + DescribeSystemError(code);
